A filter of file systems can ask whether one is read-only, but not whether a single other mount option is set. The only way is to match the whole options text, where a pattern for "sync" also finds "async". Please let filters ask about four common options directly, as flags named nodev, noexec, nosuid and sync. Each is true only when that exact option is in force. When an option and its opposite both occur, the later one counts. The new flags should appear in the published field description after the existing fields, and the data block should stay as it is.

The FIELDS table decides what a filter of file systems can ask about. Its comment says that valueOf takes the first entry whose name matches and that describe lists the entries in table order. The last entry today is readonly, a flag that comes straight from the readOnly member. No other entry near it answers a question about a single mount option, although the options member already holds them all in one text with commas between them.

That leaves people with a pattern over the whole text, and such a pattern is a poor tool here. Option names contain one another: "sync" is a part of "async", and "exec" is a part of "noexec". A pattern with wildcards on both sides therefore probably matches file systems that have the opposite setting. Getting it right takes separate patterns for an option that stands alone, first, last or in the middle, joined with "or". Nobody writes that correctly on the first attempt.

So I want four flags: nodev, noexec, nosuid and sync. They are options that an administrator plausibly selects file systems by, and each has one clear opposite: dev, exec, suid and async. I leave out options such as noatime, because several other options compete with it and a single opposite would not describe it honestly. A fixed list also suits the table. The header comment promises that the names a filter can use and the names valueOf answers stay the same, and open-ended names made from arbitrary options would break that promise.

The obvious alternative is to store the flags, as readOnly is stored, with a member and an element for each. That would change the block that hosts write, and a block without the new elements could not answer the question even though its options text does. Working the flags out from options when a query asks avoids both problems. The header comment should say so, so that nobody later looks for a missing element.

The work is done by one helper, optionFlag, which takes the file system, the option and its opposite. It cuts the text at each comma and compares every piece as a whole with both names. Whole pieces are what matters: "context=noexec" is not "noexec", and "async" is not "sync". The pieces are std::string_view values into the options string, which the caller keeps alive for the whole call, so no copies are made. This needs the string_view header. The entries remain lambdas without captures, so they still fit the function pointer in Field and the table can stay constexpr.

When both an option and its opposite occur, the later one decides, which is how mount treats opposite options on its command line. A mount table normally holds only one of the two, but the text may come from another host and may be anything. The rule costs one extra comparison per piece and makes the result well defined. I do not interpret collective words such as "defaults"; only the two names that are passed in count.

Take a file system with the options "rw,nosuid,async". Today a filter that says nosuid finds no entry of that name, so the value is probably missing and the filter is not satisfied, although the option is set. With the new entries, the pieces are "rw", "nosuid" and "async". The nosuid flag becomes true at the second piece and stays true. The sync flag starts as false, and "async" sets it to false again, so sync is false, where a pattern such as "*sync*" over the text would probably have matched.

A second example is "noexec,exec". The first piece sets the noexec flag to true, the second one sets it back to false, and the result is false. In the order "exec,noexec" the result is true. An empty options text never enters the loop and gives false, not a missing value, because a text that names no option does not name this one either. A trailing comma leaves an empty rest and ends the loop, and an empty piece between two commas equals neither name.

The new entries go after readonly, so the existing fields keep their order and their values. What callers do notice is that the description has four more flags at its end. Both the explorers and qmdiscoctl match filters through FileSystemSource, so both understand the new names without a change of their own. The guide to the filter language probably lists the fields, and whether it needs the four names still has to be checked.

Tests should pin down the points where a simple substring search would go wrong. "async" must leave sync false, and "context=noexec" must leave noexec false. An option must be found when it is the first, a middle, the last or the only piece. Both orders of an option and its opposite need a check, as does an empty text, which must give a flag that is false. One more check should confirm that describe lists the four names with the type QF_FLAG, after readonly.

@@ -4,12 +4,15 @@
  * written out again, wraps it in a FileSystem element and parses that with Block, which passes
  * each known element to takeFileSystemElement. FileSystemSource resolves a query's field names
  * through the FIELDS table, and describe publishes that same table, so the names a filter can use
- * and the names valueOf answers stay the same.
+ * and the names valueOf answers stay the same. The percentage "full" and the flags of single mount
+ * options have no element in the block: they are worked out from the other members when a query
+ * asks for them.
  */
 #include "FileSystem.h"
 
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include <tlx/ForeignCode.h>
 #include <tlx/ValueConverter.h>
@@ -97,6 +100,30 @@
         share < static_cast<QueryNumber>(MOST) ? static_cast<std::uint64_t>(share) : MOST);
 }
 
+/// Whether a mount option is in force. Of an option and its opposite, as "noexec" and "exec", the
+/// later one counts, as it does for mount. An option that is not named is not in force.
+QueryValue optionFlag(const FileSystem& fileSystem, std::string_view option,
+                      std::string_view opposite)
+{
+    bool isSet = false;
+    std::string_view rest = fileSystem.options;
+    while (!rest.empty()) {
+        // Only a whole piece between commas counts: "async" is not "sync", and "context=noexec" is
+        // not "noexec".
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        if (piece == option)
+            isSet = true;
+        else if (piece == opposite)
+            isSet = false;
+        // The last piece has no comma after it.
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return QueryValue::flag(isSet);
+}
+
 /// Every field, with how it is found.
 struct Field
 {
@@ -109,7 +136,9 @@
 };
 
 // valueOf takes the first entry whose name matches, and describe lists the entries in this order.
-// Both "fstype" and "type" read the same member.
+// Both "fstype" and "type" read the same member. The flags after "readonly" are each named like the
+// mount option that they look for in the options; the second name that they pass to optionFlag is
+// the option's opposite.
 constexpr Field FIELDS[] = {
     {"host", Tlx::QF_TEXT, "the host that has it",
      [](const std::string& host, const FileSystem&) { return QueryValue::text(host); }},
@@ -131,6 +160,14 @@
      [](const std::string&, const FileSystem& fs) { return percentUsed(fs); }},
     {"readonly", Tlx::QF_FLAG, "whether it cannot be written",
      [](const std::string&, const FileSystem& fs) { return QueryValue::flag(fs.readOnly); }},
+    {"nodev", Tlx::QF_FLAG, "whether its device files do not work as devices",
+     [](const std::string&, const FileSystem& fs) { return optionFlag(fs, "nodev", "dev"); }},
+    {"noexec", Tlx::QF_FLAG, "whether its programs cannot be run",
+     [](const std::string&, const FileSystem& fs) { return optionFlag(fs, "noexec", "exec"); }},
+    {"nosuid", Tlx::QF_FLAG, "whether the set-user-ID bits of its programs have no effect",
+     [](const std::string&, const FileSystem& fs) { return optionFlag(fs, "nosuid", "suid"); }},
+    {"sync", Tlx::QF_FLAG, "whether every write waits for the device",
+     [](const std::string&, const FileSystem& fs) { return optionFlag(fs, "sync", "async"); }},
 };
 
 } // namespace
